Descriptions and rows files saved as UTF-16 with a byte-order mark, as some Windows editors write them, come out as garbage. Only the UTF-8 mark is recognised in a description, and a rows file is always decoded as UTF-8, so the user gets a broken report and no hint that the encoding is the cause. Both kinds of file should read correctly when they start with a UTF-16 mark, in either byte order. If such a file ends in half a character, show a replacement character there. Files without a mark, and SRP files, must read as they do today.

A table report is built from text that people write by hand, and the present code accepts one encoding choice beyond the program's own. For a description, readEscapedLines peeks at three bytes and compares them with EF BB BF. If they match, the rest is decoded as UTF-8. If they do not, the file is treated as escaped Windows-1250. For a rows file, readUtf8Rows passes everything to QString::fromUtf8 and checks no mark at all.

UTF-16 with a byte-order mark is the other form a Windows editor commonly offers when it saves as Unicode. Such a file starts with FF FE in little-endian order or FE FF in big-endian order. Neither equals EF BB BF, so a description in that form falls through to VeskTextFile, which reads single-byte text up to each LF. Each ASCII character then arrives as its own letter followed by a NUL, or preceded by one. No error is set on that path, because the file exists and opens.

The rows side is easy to follow with values. A little-endian file holding the single row &a=1 and a CR LF consists of the bytes FF FE 26 00 61 00 3D 00 31 00 0D 00 0A 00. Today fromUtf8 turns FF and FE into replacement characters and keeps each 00 as a NUL. The split at LF gives a first piece that ends in CR and NUL, so the endsWith test for CR fails and the CR stays. The second piece is a lone NUL, which is not empty, so it becomes a row too. One good row has turned into two bad ones. With the mark recognised, the text decodes to &a=1, CR, LF. The CR is dropped, the empty piece after the LF is removed, and the result is exactly one row, &a=1.

The mark is the right thing to go by, and guessing from the content is not. The existing comment already explains the danger for descriptions: escaped Windows-1250 letters can look like UTF-8 by chance. Looking for many zero bytes would be the same kind of guess for UTF-16. A mark is explicit, and the two UTF-16 marks are safe to claim. Valid UTF-8 contains neither FF nor FE, so no correct rows file changes meaning. In Windows-1250 those two bytes are a spacing accent and a Romanian letter, and a description that opens with that pair is not realistic.

I want one place that maps the first bytes to an encoding and one that decodes accordingly, because both readers need the same answer. An enum with four values, Mark::None, Mark::Utf8, Mark::Utf16Le and Mark::Utf16Be, keeps recognition apart from decoding. That separation matters for descriptions. The reader still only peeks at three bytes, and it reads the whole file through QFile only when a mark is there. Without a mark, control goes on to the escaped reader exactly as it does now, and this also holds when the QFile does not open.

For the decoding itself I considered QString::fromUtf16, which understands marks. It takes a pointer to 16-bit units, so I would have to cast the byte array's data and rely on its alignment. Reading each unit with qFromLittleEndian or qFromBigEndian from a plain byte pointer avoids that question, and it states the byte order in the code. It costs one Qt Core header. Surrogate pairs need no special care, because QString stores UTF-16 units itself and two consecutive units simply land next to each other.

A file with an odd number of bytes after the mark was cut short in the middle of a character. Dropping the last byte silently would hide that, and refusing the whole file would be harsher than what happens to damaged UTF-8, where fromUtf8 puts in a replacement character. I do the same for the leftover byte, so both encodings treat damage alike. A file that holds only the mark decodes to empty text. As a description it ends with no lines, since the loop that removes trailing empty lines follows, and as a rows file it gives no rows.

The split at LF with the trailing CR chopped currently stands in both readers in the same form. Once both can receive UTF-16 text, I would rather have one helper do it than keep two copies in step. The difference between the readers stays with them: a description keeps empty lines in the middle and loses only those at the end, while a rows file loses every empty line. For rows I use removeAll with an empty QString, which also matches empty strings that are not null.

UTF-8 input should come out as before. A marked description still has its three bytes cut off before fromUtf8. A rows file with the UTF-8 mark now has it removed explicitly, where fromUtf8 probably skips it on its own already, so the rows should be the same. An unmarked rows file goes to fromUtf8 whole.

SRP files must stay out of this. They come from the server in the escaped form only, and readSrp passes false for the flag that allows the check. The flag is called maybeUtf8 today, which would be misleading once it covers UTF-16, so I rename it to maybeMarked and say at the readSrp call that no mark is looked for. The public name readUtf8Rows stays, because the report command calls it; it simply accepts a little more than its name says.

Tests should write the same two-line description in both UTF-16 byte orders and expect the same lines as from the UTF-8 form with a mark, including a Polish letter such as ł so that the high byte matters. A rows file should be checked in both orders with an empty line in the middle, and once with a stray final byte that must give U+FFFD. An unmarked Windows-1250 description and an SRP file should be pinned as they read today.

@@ -3,31 +3,67 @@
 #include "net/VeskTextFile.h"
 
 #include <QFile>
+#include <QtEndian>
 
 namespace ReportFiles {
 
 namespace {
 
-bool readEscapedLines(const QString &fileName, QStringList *lines, QString *error, bool maybeUtf8)
+// The byte-order mark a text file starts with.
+enum class Mark { None, Utf8, Utf16Le, Utf16Be };
+
+Mark markOf(const QByteArray &start)
+{
+    if (start.startsWith("\xEF\xBB\xBF"))
+        return Mark::Utf8;
+    if (start.startsWith("\xFF\xFE"))
+        return Mark::Utf16Le;
+    return start.startsWith("\xFE\xFF") ? Mark::Utf16Be : Mark::None;
+}
+
+// The text after the mark; bytes without a mark are UTF-8.
+QString decodeMarked(const QByteArray &bytes, Mark mark)
+{
+    if (mark == Mark::None || mark == Mark::Utf8)
+        return QString::fromUtf8(mark == Mark::Utf8 ? bytes.mid(3) : bytes);
+    QString text;
+    qsizetype i = 2;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const char *unit = bytes.constData() + i;
+        text += QChar(mark == Mark::Utf16Be ? qFromBigEndian<quint16>(unit)
+                                            : qFromLittleEndian<quint16>(unit));
+    }
+    // Half a character at the end shows as damage, as it does in UTF-8.
+    if (i < bytes.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The pieces between line ends, LF or CR LF; the piece after the last line end is among them.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    return lines;
+}
+
+bool readEscapedLines(const QString &fileName, QStringList *lines, QString *error, bool maybeMarked)
 {
     if (!QFile::exists(fileName)) {
         if (error)
             *error = QStringLiteral("Brak pliku: ") + fileName;
         return false;
     }
-    if (maybeUtf8) {
-        // A description saved by a UTF-8 editor with its byte-order mark reads as UTF-8; without
-        // one a description is the program's escaped Windows-1250, whose letters can look like
-        // UTF-8 by chance.
+    if (maybeMarked) {
+        // A description saved by a Unicode editor with its byte-order mark reads as the UTF-8 or
+        // UTF-16 the mark names; without one a description is the program's escaped Windows-1250,
+        // whose letters can look like UTF-8 by chance.
         QFile raw(fileName);
-        if (raw.open(QIODevice::ReadOnly) && raw.peek(3) == QByteArray("\xEF\xBB\xBF")) {
-            raw.read(3);
-            const QString text = QString::fromUtf8(raw.readAll());
-            for (QString line : text.split(QLatin1Char('\n'))) {
-                if (line.endsWith(QLatin1Char('\r')))
-                    line.chop(1);
-                *lines << line;
-            }
+        const Mark mark = raw.open(QIODevice::ReadOnly) ? markOf(raw.peek(3)) : Mark::None;
+        if (mark != Mark::None) {
+            *lines << splitLines(decodeMarked(raw.readAll(), mark));
             while (!lines->isEmpty() && lines->last().isEmpty())
                 lines->removeLast();
             return true;
@@ -76,7 +112,7 @@
 bool readSrp(const QString &fileName, QStringList *description, QStringList *rows, QString *error)
 {
     QStringList lines;
-    // Report files come from the server in the escaped form only.
+    // Report files come from the server in the escaped form only: no byte-order mark is looked for.
     if (!readEscapedLines(fileName, &lines, error, false))
         return false;
     splitSrp(lines, description, rows);
@@ -91,14 +127,10 @@
             *error = QStringLiteral("Brak pliku: ") + fileName;
         return false;
     }
-    rows->clear();
-    const QString text = QString::fromUtf8(file.readAll());
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (!line.isEmpty())
-            *rows << line;
-    }
+    // UTF-8 unless a byte-order mark says UTF-16; no UTF-8 text starts with the bytes of those.
+    const QByteArray bytes = file.readAll();
+    *rows = splitLines(decodeMarked(bytes, markOf(bytes)));
+    rows->removeAll(QString());
     return true;
 }
 
